The axis limits of the 3-D view of an ST file are unusable for two kinds of data. One infinite coordinate in a cross-section or guide line makes the limits of all three axes infinite or undefined, so the rest of the reach cannot be seen properly. When all the points lie at one place, each axis gets a lower limit equal to its upper limit and has no length. An infinite coordinate should count as a missing one, both in the scene's lines and in the limits. Data at one place should sit in the middle of axes of length 1. Other limits must stay as they are.

The limits are built in two steps. `equal_limits` first collects the lowest and highest value per axis, then takes the largest half-length as a common `radius` and puts each axis at its middle plus or minus that `radius`. The only values kept out of the first step are NaN, through `std::isnan`. An infinite value passes that test and becomes a bound. Because `radius` is shared, the damage does not stay on the axis where the value occurs.

A small example shows it. Take a line with the two points (0, 0, 2) and (10, 0, +inf). Under the present lines z runs from 2 to infinity, so `radius` is infinite. X then gets minus infinity to infinity, and so does y, while the lower limit of z is infinity minus infinity, which is NaN. If the infinite z is ignored, z runs from 2 to 2 and x sets `radius` to 5. The limits become 0 … 10 for x, -5 … 5 for y and -3 … 7 for z, which is what a NaN in the same place gives today.

There is a less obvious variant, where every z is +inf. Then `low` and `high` are both infinity, so the check `low[a] > high[a]` does not fire and the 0 … 1 fallback is skipped. The half-length is NaN, `std::max` keeps the earlier `radius`, and z ends up as infinity to infinity. Testing with `std::isfinite` where the values are collected solves this as well: nothing is recorded for that axis, its bounds stay inverted and the existing fallback applies. The comment on that fallback then has to speak of finite numbers.

The second problem is in the last step. If all the points coincide, each half-length is 0 and so is `radius`. A single point at (100, 200, 30) gives 100 … 100, 200 … 200 and 30 … 30. A view that scales by the length of an axis probably divides by zero there. I set `radius` to 0.5 in that case, which gives 99.5 … 100.5, 199.5 … 200.5 and 29.5 … 30.5. The value is not arbitrary: an axis without numbers already becomes 0 … 1, so length 1 is the size this function uses when the data offers none.

The check on `radius` belongs after the loop over the axes and not inside it. One flat axis is quite normal, for instance a cross-section with a constant y, and it correctly takes its length from the widest axis. Widening each flat axis separately would give data that spans only 0.2 on x a `radius` of 0.5 and so change limits that are fine today. Only when all three axes are flat is there no length to borrow.

Correct limits alone do not finish the job, because `polyline` still copies the infinite value into the points that the view has to draw. NaN already goes through there as a missing value, so I turn an infinite coordinate into NaN at that point. The view probably leaves a gap at NaN, and that remains to be checked, but at least it has one kind of missing value to deal with instead of two. Dropping the whole point is the alternative, but it would join its two neighbours with a segment that nobody surveyed, and it would change the number of points in the line.

I keep the finite test in `equal_limits` even though `polyline` cleans its values. The function is declared in the scene header and takes any list of lines, so it should not rely on who built them. I also keep judging each coordinate separately: a point with an infinite z still counts on x and y, exactly as a point with a NaN z does now.

A test should pin the two-point example, an axis with only infinite values next to a normal one, and a single point giving limits of length 1 around it. It should also build a scene from a cross-section with an infinite elevation and expect the same number of points, with NaN in that place. Finally, one ordinary case such as 0 … 10, 2 … 4 and 5 … 5 should still give 0 … 10, -2 … 8 and 0 … 10, which guards the shared `radius`.

@@ -2,9 +2,10 @@
  * Draws the cross-sections and guide lines of an ST file as coloured lines and hands them to a
  * view that the program registers beforehand with set_viewer(). run() imports the file into a
  * Reach, computes the guide lines, logs the x values, then lets scene_of() turn the geometry into
- * a Scene3D with equal axis limits. The view gets a callback that reads a flag set by the signal
- * handlers, so an interrupt reaches it without the script touching any window. Standard exceptions
- * on the way are logged and give status 1.
+ * a Scene3D with equal axis limits. An infinite coordinate counts as a missing one in the scene, and
+ * points that all lie at one place still get axes with a length. The view gets a callback that reads
+ * a flag set by the signal handlers, so an interrupt reaches it without the script touching any
+ * window. Standard exceptions on the way are logged and give status 1.
  */
 #include "core/scripts/Script3DST.h"
 
@@ -75,6 +76,14 @@
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// An infinite coordinate has no place in the view. NaN already stands for a missing value there, so
+// the infinite one is handed over as NaN too: 3.5 stays 3.5, while inf and -inf become NaN. The point
+// itself is kept, so that its neighbours are not joined as if it had never been surveyed.
+double finite_or_nan(double value)
+{
+    return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Stops at the shortest of the three lists: 5, 4 and 5 values give 4 points, and no index runs
 // past an end.
 Polyline3D polyline(
@@ -84,7 +93,7 @@
     const size_t n = std::min({ x.size(), y.size(), z.size() });
     line.points.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        line.points.push_back({ x[i], y[i], z[i] });
+        line.points.push_back({ finite_or_nan(x[i]), finite_or_nan(y[i]), finite_or_nan(z[i]) });
     return line;
 }
 
@@ -98,13 +107,15 @@
     for (const Polyline3D& line : lines)
         for (const auto& p : line.points)
             for (size_t a = 0; a < 3; ++a)
-                if (!std::isnan(p[a])) {
+                // The radius below is shared, so one infinite bound would spoil all three axes. The
+                // other coordinates of such a point still count.
+                if (std::isfinite(p[a])) {
                     low[a] = std::min(low[a], p[a]);
                     high[a] = std::max(high[a], p[a]);
                 }
     double radius = 0.0;
     for (size_t a = 0; a < 3; ++a) {
-        // Still inverted means that no number was seen on this axis, which then becomes 0 … 1.
+        // Still inverted means that no finite number was seen on this axis, which then becomes 0 … 1.
         if (low[a] > high[a]) {
             low[a] = 0.0;
             high[a] = 1.0;
@@ -113,6 +124,10 @@
         // give radius 5, hence limits 0 … 10, -2 … 8 and 0 … 10.
         radius = std::max(radius, (high[a] - low[a]) / 2);
     }
+    // All three axes are flat when the data is a single point, or several at one place. There is no
+    // length to borrow then, so they get that of an axis without numbers: 5 … 5 becomes 4.5 … 5.5.
+    if (radius == 0.0)
+        radius = 0.5;
     std::array<std::pair<double, double>, 3> limits;
     for (size_t a = 0; a < 3; ++a) {
         const double middle = (low[a] + high[a]) / 2;
